The replication visitor tests mostly check one pass at a time. No test plays an exchange between two objects over many updates, so nothing shows that the passes together bring a receiver up to date when packets are lost. Add tests in which a sender and a receiver, each with its own update counter and slot number, trade updates and acknowledgements. They should cover lost sends, a value lost along with its resends, a truncated update, a changing value under a minimum interval, echoes that match, and a slot reset for a new receiver. Existing checks must stay.

The fixture's `Update` helper runs one `kNetUpdateWrite` pass into a fresh buffer and returns the bits. That is the right tool for comparing a stream with its format, but the bits stop there: the helper gives them to no second object and returns no acknowledgement. A promise such as "a lost value is sent again once the echo disagrees" needs four passes in the right order over several dozen updates, and `Update` covers only the first of them.

What matters to a player is the outcome of that sequence. Resend countdowns, stamps, intervals and echoes exist so that the object at the far end ends up with the right fields. Each rule can hold alone while the combination fails, for example if the receiver's stamp moved at the wrong moment and its echo never became due. So I want tests that look at the receiver's fields update by update and at the cost of each packet in bits.

The first obstacle is `s_nUpdateCount`. It is a single static for the whole program, while two real machines each have their own counter. If both objects used the same value, a mistake that mixed the two counters would go unnoticed. I therefore give each end a `Side`, which holds a counter and a `Thing`, and its `Enter` puts that counter in force before any pass touches the object. `Side` also sets the counter before it makes the `Thing`, because new groups take their stamps from the counter as it stands.

The second piece is a `Link`, which joins two sides with one slot number at each end. The numbers differ in the tests because each program files the other under its own slot. `Link::Update` writes an incremental update and either delivers it or drops it, and `Link::Acknowledge` carries the echoes back. Both return the packet's length in bits, which is the simplest way to tell a sent group from a held one.

I considered simulating loss by setting checksums and stamps in the records by hand. That would be shorter, but it would assume the very states that the passes are supposed to reach. Dropping a written packet leaves the sender's record exactly as a real loss does, so the tests change only fields, counters and delivery.

The body of `Update` is already most of what a writing pass needs. I move it to a free function, `WriteNet`, that takes the operation and the acknowledgement byte switch as well, and `Update` becomes a call to it with `kNetUpdateWrite`. The stream still starts dirty, the connection is still set after `SetNetStream`, and the overflow check and the `dirty` result stay, so tests that use `Update` get the same bits and the same checks.

`ReadNet` is the counterpart. It returns false when the stream underflows; otherwise it expects the reader to stop at the bit where the writer stopped. Every delivered packet therefore also checks that both ends agree on the framing, including acknowledgement packets, whose length I do not want to predict in every test.

Some arithmetic fixes the expected costs. A sent group 0 takes a presence bit, 9 bits of fields and 16 of checksum, which is 26 bits, and a sent group 1 takes 1 + 10 + 16 = 27. A held group takes one bit. With `a` changed to 0x80 and group 1 at its initial state, `Update` today returns 27 bits and the story ends. Through a `Link`, the same change costs 27 bits for three updates and 2 bits afterwards, and if the first two packets are dropped the receiver keeps `a` at 0 until the third sets it to 0x80.

The most valuable case is a value lost together with both resends. The receiver gets 0x80 at update 0, the sender changes to 0x40 at update 3, and updates 1 to 5 are dropped. From update 6 the sender is silent, because its record says the other end holds 0x40. The receiver's stamp is from update 0 and an echo needs an age above 30, so the echo goes at update 31 and the value arrives at update 32. Two resends follow, and from update 35 the link is quiet again.

That case depends on the two checksums differing in the echoed byte. Working through the CRC by hand, content 0x80 with a clear flag gives 0x67B4 and content 0x40 gives 0xB0FA, so both the high and the low byte differ and the test can run with either byte echoed. A second receiver that loses nothing shares the sender, to pin down that the repair of one connection costs the other no more than its two held bits.

The echo rule has an opposite side that deserves its own test: a matching echo must not cause traffic. After one delivered packet with both groups I drop every later update, so only echoes move the receiver's stamps. Acknowledgements then take 18 bits at updates 31, 62 and 93 and 2 bits otherwise. The sender's costs stay on their own schedule, with group 0 at updates 0 to 2 and group 1 at 0, 30 and 60.

For the interval, `b` changes on every update and the receiver should follow in steps of 30: it holds 1 until update 29, 31 from update 30, and so on. Starting the sender at 200 takes the one-byte stamp past 255 in the middle of the run, at update 56, so the age has to be taken modulo 256. The lost-resend test starts at 65534 for a similar reason, as there the 16-bit counter itself wraps.

The reset test puts a newcomer into a slot whose old receiver held everything. Before the reset the newcomer gets 2 bits and stays empty, because the sender still trusts the old record. After it, both groups go at once for 53 bits, even though group 1's interval has not run out, and the other connection still pays 2. The truncation test keeps 3 bytes of a 27-bit packet, which is 14 of the 16 checksum bits, and expects no recorded checksum until the resend arrives whole.

Some behaviour I deliberately leave unasserted. I am not sure whether a group that has never been received echoes a zero byte or sends a 0 bit, so the tests that leave group 1 unsent check only that reader and writer agree on the acknowledgement. I also avoid returning a field to its initial value after sending it, since what that should cost still has to be checked in the visitor itself. What the tests do expect follows from the rules that the single-pass tests already establish.

@@ -1,7 +1,8 @@
 // The replication visitor: group framing of captures and restores, and the network
 // passes' per-connection checksums, resends, intervals, acknowledgements and resets.
 // Expected streams are assembled bit by bit from the format, and group checksums come
-// from a plain bitwise CRC-32 written here.
+// from a plain bitwise CRC-32 written here. Whole exchanges between two sides, with
+// updates lost or cut short on the way, run the passes against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +140,83 @@
            memcmp(x.m_checksums, y.m_checksums, sizeof x.m_checksums) == 0;
 }
 
+// What a Thing's groups cost when an update sends them: presence bit, fields, checksum. A group
+// that is not sent costs one bit.
+constexpr int kGroup0Bits = 1 + 9 + 16;
+constexpr int kGroup1Bits = 1 + 10 + 16;
+
+// One writing network pass of the thing for a connection, into a fresh buffer.
+Bits WriteNet(Op::gcOperation op, Thing& t, int connection, bool full, bool lowByteAck, bool* dirty = nullptr) {
+    uint8_t buffer[64] = {};
+    cOutStream out(buffer, sizeof buffer, false);
+    // The stream starts out dirty so that a false result later proves something: SetNetStream
+    // must have cleared it, and the pass must have left it clear.
+    out.SetDirty(true);
+    gcReplicationVisitor v(op);
+    v.SetNetStream(&out, nwConnectionHandle(), full, lowByteAck);
+    // This has to follow SetNetStream, which takes the connection from its handle and would
+    // reset it to -1 for the null handle given here.
+    v.SetNetConnection(connection);
+    v.Visit(&t);
+    EXPECT_FALSE(out.IsOverflow());
+    if (dirty) *dirty = out.IsDirty();
+    return Written(out);
+}
+
+// One reading network pass over a packet; false when the packet was too short. A whole packet
+// must be read exactly to the bit where its writer stopped.
+bool ReadNet(Op::gcOperation op, Thing& t, int connection, const Bits& packet, bool lowByteAck) {
+    cInStream in(packet.bytes.data(), static_cast<int>(packet.bytes.size()));
+    gcReplicationVisitor r(op);
+    r.SetNetStream(&in, nwConnectionHandle(), false, lowByteAck);
+    r.SetNetConnection(connection);
+    r.Visit(&t);
+    if (in.IsUnderflow()) return false;
+    EXPECT_EQ(in.GetCurrentOffset(), packet.n);
+    return true;
+}
+
+// One end of an exchange: an object and the update counter of the program it lives in. The
+// real counter is one static, so the sides take turns with it.
+struct Side {
+    uint16_t counter;
+    Thing thing;
+
+    explicit Side(uint16_t start) : counter(start), thing(MakeAt(start)) {}
+    // New groups take their stamps from the counter, so it is set first.
+    static Thing MakeAt(uint16_t start) {
+        gcReplicationGroup::s_nUpdateCount = start;
+        return Thing();
+    }
+    // The object, with this side's counter in force.
+    Thing& Enter() {
+        gcReplicationGroup::s_nUpdateCount = counter;
+        return thing;
+    }
+};
+
+// Updates go from one side to the other and acknowledgements come back. Each side has its own
+// slot number for the other. Both calls give the bits their packet took.
+struct Link {
+    Side& from;
+    int fromSlot;
+    Side& to;
+    int toSlot;
+    bool lowByteAck = false;
+
+    // An update that does not arrive has still been written, so the sender believes it went.
+    int Update(bool arrives = true) {
+        const Bits packet = WriteNet(Op::kNetUpdateWrite, from.Enter(), fromSlot, false, lowByteAck);
+        if (arrives) EXPECT_TRUE(ReadNet(Op::kNetUpdateRead, to.Enter(), toSlot, packet, lowByteAck));
+        return packet.n;
+    }
+    int Acknowledge() {
+        const Bits packet = WriteNet(Op::kNetAckWrite, to.Enter(), toSlot, false, lowByteAck);
+        EXPECT_TRUE(ReadNet(Op::kNetAckRead, from.Enter(), fromSlot, packet, lowByteAck));
+        return packet.n;
+    }
+};
+
 class gcReplicationVisitorTest : public ::testing::Test {
 protected:
     // The counter is shared by the whole program and tests set it freely, so it is put back
@@ -146,22 +224,9 @@
     void SetUp() override { saved = gcReplicationGroup::s_nUpdateCount; }
     void TearDown() override { gcReplicationGroup::s_nUpdateCount = saved; }
 
-    // One network update of the thing to a connection, into a fresh buffer.
+    // One network update of the thing to a connection, at the counter as it stands.
     Bits Update(Thing& t, int connection, bool full, bool* dirty = nullptr) {
-        uint8_t buffer[64] = {};
-        cOutStream out(buffer, sizeof buffer, false);
-        // The stream starts out dirty so that a false result later proves something: SetNetStream
-        // must have cleared it, and the pass must have left it clear.
-        out.SetDirty(true);
-        gcReplicationVisitor v(Op::kNetUpdateWrite);
-        v.SetNetStream(&out, nwConnectionHandle(), full, false);
-        // This has to follow SetNetStream, which takes the connection from its handle and would
-        // reset it to -1 for the null handle given here.
-        v.SetNetConnection(connection);
-        v.Visit(&t);
-        EXPECT_FALSE(out.IsOverflow());
-        if (dirty) *dirty = out.IsDirty();
-        return Written(out);
+        return WriteNet(Op::kNetUpdateWrite, t, connection, full, false, dirty);
     }
 
     // The initial-state checksums of the thing as it stands.
@@ -424,6 +489,38 @@
     for (int g = 0; g < 2; ++g) EXPECT_TRUE(SameRecord(t.groups[g], now.groups[g]));
 }
 
+TEST_F(gcReplicationVisitorTest, ResetLetsANewReceiverTakeOverASlot) {
+    Side sender(0x120A);
+    InitCRCs(sender.thing);
+    sender.thing.a = 0x80;
+    sender.thing.b = 31;
+    Side leaver(0), stayer(0), newcomer(0);
+    Link toLeaver{sender, 3, leaver, 0};
+    Link toStayer{sender, 4, stayer, 0};
+    // Three updates send group 0 with both its resends, so nothing of it is owed any more.
+    for (int update = 0; update < 3; ++update, ++sender.counter) {
+        toLeaver.Update();
+        toStayer.Update();
+    }
+    EXPECT_EQ(leaver.thing.a, 0x80);
+    EXPECT_EQ(leaver.thing.b, 31);
+
+    // The newcomer gets the leaver's slot. The record still speaks of the leaver, so the newcomer
+    // is sent nothing.
+    Link toNewcomer{sender, 3, newcomer, 0};
+    EXPECT_EQ(toNewcomer.Update(), 2);
+    EXPECT_EQ(newcomer.thing.a, 0);
+    ++sender.counter;
+
+    // After the reset both groups go at once. Group 1 does not wait for its interval of 30,
+    // because the slot no longer holds a checksum for it.
+    EXPECT_EQ(WriteNet(Op::kNetReset, sender.Enter(), 3, true, false).n, 0);
+    EXPECT_EQ(toNewcomer.Update(), kGroup0Bits + kGroup1Bits);
+    EXPECT_EQ(newcomer.thing.a, 0x80);
+    EXPECT_EQ(newcomer.thing.b, 31);
+    EXPECT_EQ(toStayer.Update(), 2) << "the other connection is not sent anything again";
+}
+
 TEST_F(gcReplicationVisitorTest, NewGroupsStandFarBehindTheCounter) {
     const struct {
         uint16_t counter;
@@ -547,6 +644,22 @@
     // The countdown had reached 0, so a 2 here shows that the new checksum, and not a leftover
     // resend, brought the group out.
     EXPECT_EQ(t.groups[0].m_resendCountdown[5], 2);
+}
+
+TEST_F(gcReplicationVisitorTest, LastResendReachesAReceiverThatMissedTheSendsBefore) {
+    Side sender(65534);  // the third send happens at 0, after the counter has wrapped
+    InitCRCs(sender.thing);
+    sender.thing.a = 0x80;
+    Side receiver(300);
+    Link link{sender, 5, receiver, 1};
+    const uint16_t crc = GroupCRC(Thing::Group0(0x80, false));
+    for (int update = 0; update < 6; ++update, ++sender.counter, ++receiver.counter) {
+        SCOPED_TRACE(update);
+        const bool arrives = update >= 2;
+        EXPECT_EQ(link.Update(arrives), update < 3 ? kGroup0Bits + 1 : 2);
+        EXPECT_EQ(receiver.thing.a, arrives ? 0x80 : 0);
+        EXPECT_EQ(receiver.thing.groups[0].m_checksums[1], arrives ? crc : 0);
+    }
 }
 
 TEST_F(gcReplicationVisitorTest, MinimumIntervalHoldsBackAGroupTheConnectionHolds) {
@@ -583,6 +696,20 @@
     // checksum would differ. The group is not opened, so the change is not even noticed yet.
     EXPECT_EQ(Update(t, 0, false).bytes, held.bytes);
     EXPECT_EQ(t.groups[1].m_stamps[0], (start + 30) & 0xFF) << "a group held back keeps its stamp";
+}
+
+TEST_F(gcReplicationVisitorTest, ReceiverFollowsAChangingValueInStepsOfTheInterval) {
+    Side sender(200);  // the one-byte stamp wraps at update 56, between two sends
+    InitCRCs(sender.thing);
+    Side receiver(0);
+    Link link{sender, 0, receiver, 7};
+    for (int update = 0; update <= 90; ++update, ++sender.counter, ++receiver.counter) {
+        SCOPED_TRACE(update);
+        sender.thing.b = update + 1;
+        EXPECT_EQ(link.Update(), update % 30 == 0 ? 1 + kGroup1Bits : 2);
+        // Values in between are skipped, and each send carries the value of its own update.
+        EXPECT_EQ(receiver.thing.b, update - update % 30 + 1);
+    }
 }
 
 TEST_F(gcReplicationVisitorTest, GroupWrittenToAnotherConnectionThisUpdateIsNotOpened) {
@@ -652,6 +779,27 @@
     }
 }
 
+TEST_F(gcReplicationVisitorTest, MatchingEchoesRepeatAndBringNoResend) {
+    Side sender(500);
+    InitCRCs(sender.thing);
+    sender.thing.a = 0x80;
+    sender.thing.b = 31;
+    Side receiver(7);
+    Link link{sender, 4, receiver, 2};
+    for (int update = 0; update < 100; ++update, ++sender.counter, ++receiver.counter) {
+        SCOPED_TRACE(update);
+        // Each group goes three times, group 1 at its interval of 30, and the echoes add nothing.
+        const int group0 = update < 3 ? kGroup0Bits : 1;
+        const int group1 = update % 30 == 0 && update <= 60 ? kGroup1Bits : 1;
+        // Only the first update arrives, so after it the echoes alone move the receiver's stamps.
+        EXPECT_EQ(link.Update(update == 0), group0 + group1);
+        // A presence bit and a byte for each group, every 31 updates.
+        EXPECT_EQ(link.Acknowledge(), update > 0 && update % 31 == 0 ? 2 * (1 + 8) : 2);
+        EXPECT_EQ(sender.thing.groups[0].m_checksums[4], GroupCRC(Thing::Group0(0x80, false)));
+        EXPECT_EQ(sender.thing.groups[1].m_checksums[4], GroupCRC(Thing::Group1(31)));
+    }
+}
+
 TEST_F(gcReplicationVisitorTest, MismatchedEchoForcesAResend) {
     const struct {
         bool present;
@@ -686,6 +834,40 @@
     }
 }
 
+TEST_F(gcReplicationVisitorTest, ValueLostWithItsResendsIsRepairedThroughTheEcho) {
+    // The checksums of 0x80 and 0x40 are 0x67B4 and 0xB0FA. They differ in both bytes, so either
+    // echo shows the loss.
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low);
+        Side sender(1000);
+        InitCRCs(sender.thing);
+        sender.thing.a = 0x80;
+        Side lossy(40), sound(40);
+        Link toLossy{sender, 2, lossy, 6, low};
+        Link toSound{sender, 3, sound, 0, low};
+        for (int update = 0; update < 100; ++update) {
+            SCOPED_TRACE(update);
+            if (update == 3) sender.thing.a = 0x40;
+            // Updates 1 to 5 are lost, and with them 0x40 and both its resends. The receiver's
+            // stamp stays at update 0, its echo goes at 31, and the value is sent again from 32.
+            const bool repair = update >= 32 && update <= 34;
+            EXPECT_EQ(toLossy.Update(update == 0 || update > 5), update < 6 || repair ? kGroup0Bits + 1 : 2);
+            EXPECT_EQ(lossy.thing.a, update < 32 ? 0x80 : 0x40);
+            // The other connection lost nothing and pays nothing for the repair.
+            EXPECT_EQ(toSound.Update(), update < 6 ? kGroup0Bits + 1 : 2);
+            EXPECT_EQ(sound.thing.a, update < 3 ? 0x80 : 0x40);
+            toLossy.Acknowledge();
+            toSound.Acknowledge();
+            ++sender.counter;
+            ++lossy.counter;
+            ++sound.counter;
+        }
+        const uint16_t crc = GroupCRC(Thing::Group0(0x40, false));
+        EXPECT_EQ(sender.thing.groups[0].m_checksums[2], crc);
+        EXPECT_EQ(lossy.thing.groups[0].m_checksums[6], crc);
+    }
+}
+
 TEST_F(gcReplicationVisitorTest, UpdateReadsBackWhatWasSentAndSkipsWhatWasNot) {
     gcReplicationGroup::s_nUpdateCount = 0x2222;
     Thing sender;
@@ -777,6 +959,26 @@
     }
 }
 
+TEST_F(gcReplicationVisitorTest, ResendCompletesAGroupThatWasCutShort) {
+    Side sender(10);
+    InitCRCs(sender.thing);
+    sender.thing.a = 0x80;
+    Side receiver(20);
+    Link link{sender, 0, receiver, 1};
+    Bits packet = WriteNet(Op::kNetUpdateWrite, sender.Enter(), 0, false, false);
+    ASSERT_EQ(packet.n, kGroup0Bits + 1);
+    // Three bytes keep 24 bits: the presence bit, the fields and 14 bits of the checksum.
+    packet.bytes.resize(3);
+    packet.n = 24;
+    EXPECT_FALSE(ReadNet(Op::kNetUpdateRead, receiver.Enter(), 1, packet, false));
+    EXPECT_EQ(receiver.thing.groups[0].m_checksums[1], 0);
+    ++sender.counter;
+    ++receiver.counter;
+    EXPECT_EQ(link.Update(), kGroup0Bits + 1);
+    EXPECT_EQ(receiver.thing.a, 0x80);
+    EXPECT_EQ(receiver.thing.groups[0].m_checksums[1], sender.thing.groups[0].m_checksums[0]);
+}
+
 TEST_F(gcReplicationVisitorTest, WithoutAConnectionNoRecordIsTouched) {
     gcReplicationGroup::s_nUpdateCount = 9;
     Thing t;
